The test for a download cut short of its announced length does not prove what it says. Its store cuts every answer except the listing, so the timestamp is cut too, and the cycle can fail before the film is ever requested. The damage should be confined to one object at a time, and the film cases should show that the film was really asked for. A refused film and a cut timestamp need cases of their own. The store should also recover, so that the scheduled retry is followed to a complete file.

The responder in CutStoreTest has two branches. A target containing "list-type=2" gets a listing with a single object, cg/G1/film.mp4 of size 1000000. Everything else falls through to a reply with 110 bytes of 'f' and announcedLength set to 1'000'000. The comment above that reply says as much: requests other than the listing get the cut body.

That fall-through is the weakness. The downloader also reads a timestamp object, which is why the neighbouring canned store has to serve one. In CutStoreTest a request for /content/cg/G1/timestamp receives the same 110 bytes under the same false length. The timestamp is probably read before the download list is made, so the cycle probably fails right there.

The two checks in the test cannot tell the difference. One waits for a message that starts with "Error while downloading ", which any failed cycle that schedules a retry produces. The other walks the temporary folder and expects no file called film.mp4, which is trivially true when the film was never requested. A client that put a truncated film in place could get through this test.

The smallest repair would be to answer the timestamp properly and leave the rest alone. That makes the film the object that fails, but it leaves the proof implicit: another early failure would hide the film again. CaptureServer records its requests, so the test can check directly that at least one target ends in "/film.mp4". I want that check next to the walk, because the walk means little without it.

Serving the timestamp whole would also drop a situation that the present store does create, namely a timestamp that is itself cut. I do not want to lose it, so it becomes a case of its own. The store therefore needs a choice of fault: none, timestamp cut, film cut or film refused. An enum held by the fixture is enough, and one responder can read it for each request.

The refused film is worth adding because it is the other way in which wrong bytes could end up under a played name. A 503 with a short XML body is a complete HTTP answer, so a length check alone would not necessarily catch it. S3Client promises that a failed transfer leaves nothing at its target, and S3Error counts server errors as worth another try. The expected outcome is therefore the same as for the cut: no film.mp4 anywhere, and a retry.

Take the request for the timestamp as an example. Under the present lines it gets 110 bytes and a Content-Length of 1000000, whatever the test is about. Under the new lines it gets "stamp", five bytes with their true length, unless the timestamp is the chosen fault. In that case it gets "sta" with an announced length of 5.

For the film, the cut case keeps today's values: 110 bytes sent and 1000000 announced, which is also the size in the listing. With no fault the body is 1000000 bytes of 'f'. I set announcedLength only when the body is shorter than the intended length, so a whole answer goes out as an ordinary reply. The listing now has to name the timestamp as well, with size 5. Without that entry the timestamp would probably never be fetched into the local tree, and the comparison at the end of the cycle could not succeed.

Today the test stops at the first failure and calls cancelForGood to end the task. That says nothing about whether the failed transfer left something behind that spoils the next attempt. With a store that can be mended, the better ending is to clear the fault, run the scheduled retry and expect "Done syncing and copying", kTaskDone, the text "stamp" in the live timestamp and the full film beside it. The task then ends by itself, so the cancel is no longer needed.

Three existing tests already follow a retry by hand with the same steps: wait for the job in delays_, run it, wait for the final report. My new cases would need those steps too, so I put them into one fixture helper beside the existing one for a full run. It also waits for the chain to become idle and for the downloader's removal, so the test does not go on while the cycle is still finishing. It counts removals from its own start, because a test may already have completed an earlier run.

Inside that helper the waits have to be EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a Report. A missed wait still fails the test. Reading the last report remains safe, because the retry is only followed after a failure has been reported. The timestamp test gains something here as well: after the retry it checks only the timestamp's content today, and it can now check the final message and that index.xml arrives.

Threading needs some care. The responder runs on the capture server's own thread while the test changes the fault, so the fault is a std::atomic. It also has to be declared before store_, because members are destroyed in reverse order and the server must be gone before the value it reads. The responder copies the fault once for each object request, so a single answer cannot mix two states.

The three cases do not all share the same absence check. When the film is cut or refused, no file of that name may exist anywhere under the temporary folder, in the sync tree or in live. When only the timestamp is cut, the film itself is healthy, and I do not want to pin down whether a cycle fetches it into the sync tree before giving up. There the test checks only that neither the film nor the timestamp has reached live.

I also leave the exact error text unchecked beyond its prefix. The wording for a cut connection or a 503 comes from the client and probably depends on the network library, so fixing it here would make the tests brittle without saying more about files. What they should pin down is that the film was requested, that no wrong file appears, and that the retry delivers the right bytes.

@@ -5,7 +5,8 @@
  * folders, free space, delays and report sink belong to the fixture. Cycles run on another thread,
  * so a test waits on the recorded reports before it looks at files. A retry waits in the manual
  * delay queue until the test runs it, which replaces real waiting. Two further fixtures swap the
- * store for canned replies to produce listings and transfers that a real store would not give.
+ * store for canned replies to produce listings and transfers that a real store would not give; one
+ * of them can be mended by the test, so that the retry after the failure succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,18 @@
       return false;
     }));
     // The cycle ends with the reload, after its final report; the report ends with the removal.
+    chain_.add([] {}).wait();
+    EXPECT_TRUE(sink_->waitForRemovals(removalsBefore + 1));
+    return sink_->reports().back();
+  }
+
+  // The rest of a run whose cycle has failed: runs the retry which that cycle scheduled and waits
+  // for the final report, the end of the cycle and the removal, as runToEnd() does.
+  Report retryToEnd() {
+    auto removalsBefore = sink_->removedCount();
+    EXPECT_TRUE(delays_.waitForJob());
+    delays_.runNext();
+    EXPECT_TRUE(sink_->waitForFinal());
     chain_.add([] {}).wait();
     EXPECT_TRUE(sink_->waitForRemovals(removalsBefore + 1));
     return sink_->reports().back();
@@ -356,10 +369,7 @@
   // start() first reaps the killed process and then asks for the port it had before, so the
   // endpoint the downloader already holds stays valid for the retry.
   ASSERT_TRUE(server_->start());
-  ASSERT_TRUE(delays_.waitForJob());
-  delays_.runNext();
-  ASSERT_TRUE(sink_->waitForFinal());
-  EXPECT_EQ(sink_->reports().back().message, "Done syncing and copying");
+  EXPECT_EQ(retryToEnd().message, "Done syncing and copying");
   EXPECT_EQ(readFile(live("media/deep/x.bin")), std::string(2'000'000, 'y'));
   EXPECT_EQ(fs::file_size(live("media/big3.bin")), 12'000'000u);
   EXPECT_LE(downloader->peakTransfersInFlight(), 6u);
@@ -386,10 +396,9 @@
   EXPECT_EQ(sink_->messages().back(),
             "Error while downloading local and remote timestamp are not identical, restarting download in 5s");
   EXPECT_FALSE(fs::exists(live("index.xml")));
-  ASSERT_TRUE(delays_.waitForJob());
-  delays_.runNext();
-  ASSERT_TRUE(sink_->waitForFinal());
+  EXPECT_EQ(retryToEnd().message, "Done syncing and copying");
   EXPECT_EQ(readFile(live("timestamp")), "distribution 2");
+  EXPECT_EQ(readFile(live("index.xml")), "<root/>");
 }
 
 TEST_F(S3DownloaderTest, AtMostSixTransfersRunAtOnce) {
@@ -507,41 +516,92 @@
   downloader->cancelForGood("download canceled");
   // The retry scheduled before cancelForGood() is still queued; running it is what brings the
   // final report.
-  ASSERT_TRUE(delays_.waitForJob());
-  delays_.runNext();
-  ASSERT_TRUE(sink_->waitForFinal());
-  EXPECT_EQ(sink_->reports().back().message, "Download failed: download canceled");
-  EXPECT_EQ(sink_->reports().back().taskdone, kTaskFailed);
-}
-
-// A store whose answer for an object ends short of the length it announced, in one write with the
-// headers and then the end of the connection: the file is not put in place, and the download fails.
+  const auto last = retryToEnd();
+  EXPECT_EQ(last.message, "Download failed: download canceled");
+  EXPECT_EQ(last.taskdone, kTaskFailed);
+}
+
+// A store that spoils its answer for one object until the test mends it. A cut answer ends short of
+// the length it announced, in one write with the headers and then the end of the connection; a
+// refusal is an error page. Neither is put in place as the file, and the cycle fails.
 class CutStoreTest : public S3DownloaderTest {
  protected:
-  CaptureServer store_{[](const CapturedRequest& r) {
-    if (r.target.find("list-type=2") != std::string::npos) {
+  enum class Fault { none, timestampCut, filmCut, filmRefused };
+  static constexpr std::size_t kFilmBytes = 1'000'000;
+
+  static std::string listed(const std::string& name, std::size_t size) {
+    return "<Contents><Key>cg/G1/" + name +
+           "</Key><LastModified>2026-01-01T00:00:00.000Z</LastModified><ETag>&quot;abc&quot;</ETag><Size>" +
+           std::to_string(size) + "</Size></Contents>";
+  }
+  // A body shorter than `length` goes out under that length all the same, which makes it a cut one.
+  static CannedReply object(const std::string& body, std::size_t length) {
+    CannedReply reply{200, "application/octet-stream", body};
+    if (body.size() < length) reply.announcedLength = length;
+    return reply;
+  }
+  CannedReply answer(const CapturedRequest& r) const {
+    if (r.target.find("list-type=2") != std::string::npos)
       return CannedReply{200, "application/xml",
-                         "<ListBucketResult><IsTruncated>false</IsTruncated><Contents><Key>cg/G1/film.mp4</Key>"
-                         "<LastModified>2026-01-01T00:00:00.000Z</LastModified><ETag>&quot;abc&quot;</ETag>"
-                         "<Size>1000000</Size></Contents></ListBucketResult>"};
-    }
-    // Requests other than the listing get 110 bytes under an announced length of 1,000,000, which
-    // is also the size the listing gives for film.mp4.
-    CannedReply cut{200, "application/octet-stream", std::string(110, 'f')};
-    cut.announcedLength = 1'000'000;
-    return cut;
-  }};
+                         "<ListBucketResult><IsTruncated>false</IsTruncated>" + listed("timestamp", 5) +
+                             listed("film.mp4", kFilmBytes) + "</ListBucketResult>"};
+    const Fault fault = fault_;
+    if (r.target.ends_with("/timestamp")) return object(fault == Fault::timestampCut ? "sta" : "stamp", 5);
+    if (fault == Fault::filmRefused)
+      return CannedReply{503, "application/xml", "<Error><Code>SlowDown</Code></Error>"};
+    return object(std::string(fault == Fault::filmCut ? 110 : kFilmBytes, 'f'), kFilmBytes);
+  }
+
+  // The caller keeps the downloader, which the retry still needs.
+  std::shared_ptr<S3Downloader> failFirstCycle(Fault fault) {
+    fault_ = fault;
+    auto downloader = makeDownloader(groupTask(), environment(store_.url()));
+    downloader->startDownload();
+    EXPECT_TRUE(sink_->waitForMessages(1, "Error while downloading "));
+    return downloader;
+  }
+  void expectFilmAskedForButAbsent() {
+    // A cycle that failed before it came to the film would leave no film either.
+    std::size_t asked = 0;
+    for (const auto& r : store_.requests()) asked += r.target.ends_with("/film.mp4") ? 1 : 0;
+    EXPECT_GE(asked, 1u);
+    // The walk covers the whole temporary folder, so the name must be absent from the sync tree as
+    // well as from live.
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
+      EXPECT_NE(entry.path().filename(), "film.mp4") << entry.path();
+  }
+  void mendAndExpectTheRetryCompletes() {
+    fault_ = Fault::none;
+    const auto last = retryToEnd();
+    EXPECT_EQ(last.message, "Done syncing and copying");
+    EXPECT_EQ(last.taskdone, kTaskDone);
+    EXPECT_EQ(readFile(live("timestamp")), "stamp");
+    EXPECT_EQ(readFile(live("film.mp4")), std::string(kFilmBytes, 'f'));
+  }
+
+  // Read on the store's thread, hence atomic, and declared before store_ so that it outlives it.
+  std::atomic<Fault> fault_{Fault::none};
+  CaptureServer store_{[this](const CapturedRequest& r) { return answer(r); }};
 };
 
 TEST_F(CutStoreTest, AnObjectCutShortOfItsLengthIsNotPutInPlace) {
-  auto downloader = makeDownloader(groupTask(), environment(store_.url()));
-  downloader->startDownload();
-  ASSERT_TRUE(sink_->waitForMessages(1, "Error while downloading "));
-  // The walk covers the whole temporary folder, so the name must be absent from the sync tree as
-  // well as from live.
-  for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
-    EXPECT_NE(entry.path().filename(), "film.mp4") << entry.path();
-  downloader->cancelForGood("download canceled");
+  const auto downloader = failFirstCycle(Fault::filmCut);
+  expectFilmAskedForButAbsent();
+  mendAndExpectTheRetryCompletes();
+}
+
+TEST_F(CutStoreTest, AnErrorPageIsNotPutInPlaceOfTheObject) {
+  const auto downloader = failFirstCycle(Fault::filmRefused);
+  expectFilmAskedForButAbsent();
+  mendAndExpectTheRetryCompletes();
+}
+
+// The film itself is sound here, so only live is checked: nothing of the failed cycle is played.
+TEST_F(CutStoreTest, ATimestampCutShortPublishesNothing) {
+  const auto downloader = failFirstCycle(Fault::timestampCut);
+  EXPECT_FALSE(fs::exists(live("timestamp")));
+  EXPECT_FALSE(fs::exists(live("film.mp4")));
+  mendAndExpectTheRetryCompletes();
 }
 
 }  // namespace
